The HUD table in gs::hud is matched to Part by position alone, and the part names beside its rows are only comments. If someone adds a Part without a row, leaves a row out or swaps two rows, the program still builds, and parts of the HUD silently follow another part's show and hide rules or an empty row. Please make such a mismatch between the table and Part fail the build, with a message that says what is wrong. What each part does in each phase must stay exactly as it is today.

The rule function finds a part's row by casting the Part to size_t and indexing kRows with it. The connection between a part and its behaviour is therefore purely positional: the row at index 0 belongs to InstructionPanel only because InstructionPanel happens to be the first enumerator. The names in front of the rows are comments, so the compiler ignores them, and the sentence "One row per Part, in its order" is a request to the reader that nothing enforces.

The array size does not help as much as it appears to. kRows is declared with Part::Count elements, so one row too many is already an error. One row too few is not, because aggregate initialisation of a std::array value-initialises the elements that have no initialiser. Part is declared in the header, away from the table, so adding an enumerator there and forgetting the row here is an easy mistake to make.

Two swapped rows show the effect. Suppose the InstructionPanel and MobileButtons rows change places. Under the present lines, rule(Part::InstructionPanel, s) in Phase::Instructions reads index 0 and passes C::Off to cell, where C::On is intended, and the mobile buttons get C::On instead of C::Off. The comments still look right next to their rows, and the build succeeds. Under the new lines the row at index 0 names Part::MobileButtons, whose index is 1, so the check returns false and the build stops.

A missing row is harder to spot. If the FireButton row is left out, the table has 24 initialisers for 25 elements, and index 24 is a zeroed Row. Its cells take the zero value of Cell, which is probably Keep, and both of its steps are 0, the value of kAtOnce. The completion step is then right by accident, but the failure step is 0 instead of k2s, so the fire button goes at the start of the failure sequence. Under the new lines the zeroed row's part is the enumerator with value 0, InstructionPanel. Its index 0 does not equal 24, and compilation fails.

The fix is to turn the name into data. Row gets a Part as its first member, and each row states its part where the comment stood. A constexpr function then walks kRows and compares each row's stated part with its position, and a static_assert requires the result to be true. The message says that kRows must hold one row per Part in the order of Part, which tells whoever changes the enum what to do.

I consider building the table at compile time from rows in any order, or searching for the row whose part matches. Both would tolerate disorder, but a search adds work to each call of rule, and a rearranged table still needs a separate check for missing and doubled rows. Keeping the table in the enum's order and checking that order is simpler, and one comparison covers every case: if each of the Part::Count positions holds its own part, no row can be missing, doubled or misplaced.

Asserting only the number of rows would not be enough. kRows.size() is Part::Count by declaration, so that assertion would always hold. Letting the compiler deduce the size would expose a missing row, but not two swapped ones. Inserting a new enumerator between Timer and PausePanel without a row shows why the order matters as well: PausePanel's row stays at index 18 while PausePanel itself becomes 19, so the new part inherits the pause panel's rules and later parts are shifted too. The check fails at index 18 in that case.

I also want the check and the lookup to agree on what a part's index is. A small constexpr helper, rowIndex, holds the conversion, and both rule and the check call it. If the numbering ever needs more than a plain cast, the check then follows the lookup instead of verifying something that rule no longer does. The array's size keeps its own cast, because Part::Count is a number of rows and has no row itself.

Nothing changes for callers. The level controller calls hud::rule(part, s) and receives a Show, and neither the signature nor any cell or step value is different. The instruction panel still has C::On in the instructions column, and the timer still has kAtOnce and kNever as its steps. The additional member makes each Row slightly larger, which does not matter for 25 constant rows. The column comment has to mention the new first column, since it would otherwise describe the table wrongly.

The check runs in every build, so it needs no runtime test of its own, and Row and kRows sit in an unnamed namespace where a test could not reach them anyway. To confirm that it works, I would swap two rows locally, then remove the last one, and expect the static_assert to fire both times. A test through rule should pin down that behaviour is unchanged, for example that Part::InstructionPanel yields Show::On and Part::MobileButtons yields Show::Off in Phase::Instructions.

@@ -20,7 +20,13 @@
 };
 constexpr int kNever = 99;
 
+// The place of a part's row in kRows.
+constexpr size_t rowIndex(Part part) {
+    return static_cast<size_t>(part);
+}
+
 struct Row {
+    Part part;
     Cell instructions, playing, paused, story;
     int completionOff, failureOff; // the end sequences' steps from which the part is hidden
 };
@@ -30,35 +36,43 @@
 constexpr int kAtOnce = kCompletionAtOnce; // the first step of both sequences
 static_assert(kAtOnce == kFailureAtOnce);
 constexpr int k1s = kFailureAfter1s, k2s = kFailureAfter2s;
-// One row per Part, in its order. Columns: instructions, playing, paused, story panel up, and
-// the steps of the completion and of the failure from which the part is hidden.
+// One row per Part, in its order. Columns: the part, instructions, playing, paused, story panel
+// up, and the steps of the completion and of the failure from which the part is hidden.
 constexpr std::array<Row, static_cast<size_t>(Part::Count)> kRows{{
-    /* InstructionPanel */ {C::On, C::Off, C::Keep, C::Off, kCompleted, kFailed},
-    /* MobileButtons    */ {C::Off, C::On, C::Off, C::On, kAtOnce, kFailed},
-    /* Sticks           */ {C::Off, C::OnFoot, C::Off, C::OnFoot, kAtOnce, kFailed},
-    /* Gas              */ {C::Keep, C::On, C::Off, C::On, kCompleted, kFailed},
-    /* Brake            */ {C::Keep, C::On, C::Off, C::On, kCompleted, kFailed},
-    /* Steering         */ {C::Keep, C::Keep, C::Keep, C::Keep, kCompleted, kFailed},
-    /* SteeringImage    */ {C::Keep, C::On, C::Off, C::On, kNever, kNever},
-    /* RobotControls    */ {C::Keep, C::Keep, C::Off, C::Keep, kCompleted, kFailed},
-    /* MapMap           */ {C::Keep, C::On, C::Off, C::On, kNever, kNever},
-    /* MiniMap          */ {C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
-    /* KillShill        */ {C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kAtOnce},
-    /* PauseButton      */ {C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
-    /* PowerButton      */ {C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
-    /* SprintButton     */ {C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
-    /* MagicSpellButton */ {C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
-    /* HealthBar        */ {C::Keep, C::On, C::Off, C::On, kAtOnce, k1s},
-    /* Portrait         */ {C::Keep, C::On, C::Off, C::On, kAtOnce, k1s},
-    /* Timer            */ {C::Keep, C::OnTimed, C::Off, C::OnTimed, kAtOnce, kNever},
-    /* PausePanel       */ {C::Keep, C::Off, C::On, C::Off, kAtOnce, kAtOnce},
-    /* CarCanvas        */ {C::OnCar, C::OnCar, C::Off, C::Keep, kAtOnce, kFailed},
-    /* BusCanvas        */ {C::OnBus, C::OnBus, C::Off, C::Keep, kAtOnce, kFailed},
-    /* CarFire          */ {C::OnCar, C::OnCar, C::Off, C::Keep, kAtOnce, k2s},
-    /* BusFire          */ {C::OnBus, C::OnBus, C::Off, C::Keep, kAtOnce, k2s},
-    /* RobotButton      */ {C::Keep, C::OnVehicle, C::Off, C::Keep, kNever, kNever},
-    /* FireButton       */ {C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, k2s},
+    {Part::InstructionPanel, C::On, C::Off, C::Keep, C::Off, kCompleted, kFailed},
+    {Part::MobileButtons, C::Off, C::On, C::Off, C::On, kAtOnce, kFailed},
+    {Part::Sticks, C::Off, C::OnFoot, C::Off, C::OnFoot, kAtOnce, kFailed},
+    {Part::Gas, C::Keep, C::On, C::Off, C::On, kCompleted, kFailed},
+    {Part::Brake, C::Keep, C::On, C::Off, C::On, kCompleted, kFailed},
+    {Part::Steering, C::Keep, C::Keep, C::Keep, C::Keep, kCompleted, kFailed},
+    {Part::SteeringImage, C::Keep, C::On, C::Off, C::On, kNever, kNever},
+    {Part::RobotControls, C::Keep, C::Keep, C::Off, C::Keep, kCompleted, kFailed},
+    {Part::MapMap, C::Keep, C::On, C::Off, C::On, kNever, kNever},
+    {Part::MiniMap, C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
+    {Part::KillShill, C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kAtOnce},
+    {Part::PauseButton, C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
+    {Part::PowerButton, C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
+    {Part::SprintButton, C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
+    {Part::MagicSpellButton, C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, kFailed},
+    {Part::HealthBar, C::Keep, C::On, C::Off, C::On, kAtOnce, k1s},
+    {Part::Portrait, C::Keep, C::On, C::Off, C::On, kAtOnce, k1s},
+    {Part::Timer, C::Keep, C::OnTimed, C::Off, C::OnTimed, kAtOnce, kNever},
+    {Part::PausePanel, C::Keep, C::Off, C::On, C::Off, kAtOnce, kAtOnce},
+    {Part::CarCanvas, C::OnCar, C::OnCar, C::Off, C::Keep, kAtOnce, kFailed},
+    {Part::BusCanvas, C::OnBus, C::OnBus, C::Off, C::Keep, kAtOnce, kFailed},
+    {Part::CarFire, C::OnCar, C::OnCar, C::Off, C::Keep, kAtOnce, k2s},
+    {Part::BusFire, C::OnBus, C::OnBus, C::Off, C::Keep, kAtOnce, k2s},
+    {Part::RobotButton, C::Keep, C::OnVehicle, C::Off, C::Keep, kNever, kNever},
+    {Part::FireButton, C::Keep, C::Keep, C::Keep, C::Keep, kAtOnce, k2s},
 }};
+
+// A row that is missing, doubled or out of its part's place stops the build here.
+constexpr bool rowsInPartOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (rowIndex(kRows[i].part) != i) return false;
+    return true;
+}
+static_assert(rowsInPartOrder(), "kRows must hold one row per Part, in the order of Part");
 
 Show onWhen(bool condition) {
     return condition ? Show::On : Show::Keep;
@@ -89,7 +103,7 @@
 } // namespace
 
 Show rule(Part part, const Situation& s) {
-    const Row& row = kRows[static_cast<size_t>(part)];
+    const Row& row = kRows[rowIndex(part)];
     switch (s.phase) {
     case Phase::Instructions:
         return cell(row.instructions, s);
